The interception test for several processes compares throughfall thoroughly but hardly looks at the model's other cell totals. Storage is compared cell by cell only, and evaporation is not checked at all. An evaporation value that a unit's cell fails to take from a master on another process would therefore go unnoticed. The test should hold throughfall, evaporation and storage to the same standard: own cells, cells of other processes, sums over all processes and zone statistics tables. Row-strip ownership should also run without response units, so that a failure there can be told apart from one caused by the units.

The test runs the model for three steps and compares it with a reference built from InterceptLayers. For throughfall it is thorough: each own cell is compared with the reference, cells of other processes must hold nodata, the sum over all processes must equal the reference sum, and the zone means are read back from tf.sta. The other two cell totals get far less attention.

Storage gets one per-cell comparison on own cells, with no message saying which cell failed. It is not summed over the processes, its zone means are never read, and nothing is asserted about the storage on cells of other processes. Evaporation is not checked at all, although t from InterceptLayers already carries the expected value and the reference loop simply leaves it unused.

This matters most with response units. A non-master cell takes its results from its master, which may be computed on another process. If the model shared throughfall and storage but left evaporation out, every present check would still pass. The per-cell water balance does not help either, because the test never evaluates it on the model's own grids.

Cell (1,3) in the unit layouts shows this. Its unit's master is (1,2), which receives 2.0 mm under full cover with a capacity of 0.4. In the first step 1.6 mm fall through, 0.2 mm evaporate and 0.2 mm stay in storage. Under the present lines, cell (1,3) is compared with 1.6 and 0.2 for throughfall and storage, and an evaporation of 0 there would go unseen. Under the new lines the evaporation grid must hold 0.2 at that cell as well, so such a value fails with the grid name and the cell in the message.

I could copy the throughfall checks twice more, but then three blocks would have to stay in step, and uneven coverage of this kind is exactly how the present gap arose. I prefer a small table that pairs each grid identifier with its statistics file, and one array of three values per cell. Every comparison then loops over the same three entries, and no output can be left out of one kind of check.

The reference needs care on cells that are glacier from a share of 0.99999 upwards. The present lines give them the full precipitation as throughfall and an empty storage. Since the input all passes through and the storage stays at zero, the evaporation must be zero for the water balance to close. The new reference therefore uses p, 0 and 0 for these cells, and the values from InterceptLayers for the others.

The storage array stays as it is, because it has to carry each cell's water from one step to the next. The new per-step array only holds what is compared in that step. For a cell with glacier below the threshold, its storage entry equals the carried value, so the storage comparison keeps its present meaning.

The zone means also need a rule for partly glacierized cells. For throughfall, the glacier share counts with the source's whole input. Nothing is held or evaporated on that share, so storage and evaporation count only on the share without glacier. This is also the only weighting under which the zone's water balance closes together with the throughfall rule. The model's statistics probably use it for all three outputs, and the tables are where the test pins it.

As an example, take the first step without units. Cell (1,2) has a glacier share of 0.3 and contributes 0.7 times 0.2, which is 0.14, to the evaporation. Cells (2,1) and (2,2) contribute 0.2 each, and the other four contribute nothing because they have no rain, no vegetation or only glacier. The sum of 0.54 over seven cells gives 0.0771, which the first data row of ei.sta must show to within 1e-4. The present lines never open that file.

For cells of other processes, I know from the existing assertion that throughfall0 holds nodata, and I keep that assertion. For the other two grids I would rather not assume which value they start with. What the test means is that a process leaves foreign cells alone, so I record the grids before the first step and require the same values after each step. That states the property directly for all three grids.

The sums need one reduction over three values instead of one over a single value. The tolerance of 1e-12 can stay, because evaporation and storage are smaller than throughfall here and are added over the same cells and steps. The reduction still runs on every process before process 0 goes on alone to read the tables. The lookup of the grids before the first step uses an assertion, which should give the same outcome on every process, because each of them builds the same registry.

The statistics part keeps its shape: flush the buffers, return on every process except 0, expect six lines and compare the last column of the three data rows. It now does this for tf.sta, ei.sta and si.sta in turn. The failure messages name the file, since a bare row of numbers would not say which of the three tables is wrong.

The list of layouts has scattered owners with and without units, but row strips only with units. If the row-strip case fails today, it is unclear whether the ownership pattern or the sharing of master results is to blame. Adding row strips without units gives a direct counterpart. It needs no new reference code, because the two switches in LayoutCase are already independent.

The change stays within the test and asks nothing new of the model. It drops no existing comparison: throughfall and storage on own cells, nodata on foreign cells, the throughfall sum and the tf.sta means all remain with their present tolerances. The opening comment speaks only of cell values and their sums, so I extend it to name the three outputs and the zone means that the test now covers.

@@ -1,7 +1,8 @@
 // The interception model on 1, 2 and 3 processes: every process computes the cells it owns
-// ("MPIRegions"), leaves the others alone, and the cell values and their sums are those of the
-// cell formulas, whatever the number of processes. With response units the master of a unit
-// may lie on another process than the unit's other cells: they still carry its results.
+// ("MPIRegions") and leaves the others alone. The cell totals of throughfall, evaporation and
+// storage, their sums and their zone means are those of the cell formulas, whatever the number
+// of processes. With response units the master of a unit may lie on another process than the
+// unit's other cells: they still carry its results.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -19,6 +20,19 @@
 
 using test::InterceptionTest;
 constexpr double N = -9999;
+
+// The cell totals under test: the grid of each and its zone statistics table.
+enum CellTotal { kThroughfallTotal, kEvaporationTotal, kStorageTotal, kTotalCount };
+struct TotalNames {
+  const char* grid;
+  const char* table;
+};
+constexpr std::array<TotalNames, kTotalCount> kTotals = {{
+    {"throughfall0", "tf.sta"},
+    {"interception_evaporation0", "ei.sta"},
+    {"interception_storage0", "si.sta"},
+}};
+using TotalValues = std::array<double, kTotalCount>;  // in the order of CellTotal
 
 struct LayoutCase {
   const char* name;
@@ -65,12 +79,21 @@
   };
   // Reference storage per cell from the cell formulas, capacities by hand (0.4 or 1.0).
   double storage[3][5] = {};
-  std::vector<double> zone_means;
-  double own_sum = 0, reference_sum = 0;
+  std::vector<TotalValues> zone_means;
+  TotalValues own_sums{}, reference_sums{};
+  // The grids before the first step: cells of other processes must keep these values.
+  std::array<Rows, kTotalCount> initial;
+  for (int k = 0; k < kTotalCount; ++k) {
+    double** grid = Grid(kTotals[k].grid);
+    ASSERT_NE(grid, nullptr) << kTotals[k].grid;
+    initial[k] = Fill(0.0);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c) initial[k][r - 1][c - 1] = grid[r][c];
+  }
   for (int step = 0; step < 3; ++step) {
     model_->RunStep(step, 2, 6, 2001);
-    double throughfall[3][5] = {};
-    double weighted = 0;
+    TotalValues reference[3][5] = {};
+    TotalValues weighted{};
     for (int r = 1; r <= 2; ++r) {
       for (int c = 1; c <= 4; ++c) {
         if (r == 1 && c == 1) continue;
@@ -84,47 +107,65 @@
         layer.potential_interception = 0.2;
         layer.potential_transpiration = 1.0;
         const InterceptionTotals t = InterceptLayers(p, 2, &layer, 1);
-        storage[r][c] = glacier >= 0.99999 ? 0.0 : layer.storage;
-        throughfall[r][c] = glacier >= 0.99999 ? p : t.throughfall;
+        // A wholly glacierized cell passes its input on; it holds and evaporates nothing.
+        const bool whole_glacier = glacier >= 0.99999;
+        storage[r][c] = whole_glacier ? 0.0 : layer.storage;
+        reference[r][c] = whole_glacier
+                              ? TotalValues{p, 0.0, 0.0}
+                              : TotalValues{t.throughfall, t.evaporation, layer.storage};
       }
     }
     for (int r = 1; r <= 2; ++r) {
       for (int c = 1; c <= 4; ++c) {
         if (r == 1 && c == 1) continue;
         const auto [sr, sc] = source(r, c);
-        // A cell counts with its source's throughfall on its own share without glacier and the
-        // source's whole input on its own glacier share.
+        // A cell counts with its source's values on its own share without glacier. Its glacier
+        // share passes the source's whole input on and neither evaporates nor holds water.
         const double glacier = std::min(1.0, grids_["GlacierizedCells"][r][c]);
-        weighted += (1 - glacier) * throughfall[sr][sc] + glacier * Grid("precipitation")[sr][sc];
-        const double expected = throughfall[sr][sc];
-        reference_sum += expected;
-        if (owners[r - 1][c - 1] == test::Rank()) {
-          EXPECT_NEAR(Grid("throughfall0")[r][c], expected, 1e-12) << r << "," << c;
-          EXPECT_NEAR(Grid("interception_storage0")[r][c], storage[sr][sc], 1e-12);
-          own_sum += Grid("throughfall0")[r][c];
-        } else {
+        const TotalValues on_glacier = {Grid("precipitation")[sr][sc], 0.0, 0.0};
+        const bool own = owners[r - 1][c - 1] == test::Rank();
+        for (int k = 0; k < kTotalCount; ++k) {
+          const double expected = reference[sr][sc][k];
+          weighted[k] += (1 - glacier) * expected + glacier * on_glacier[k];
+          reference_sums[k] += expected;
+          const double value = Grid(kTotals[k].grid)[r][c];
+          if (own) {
+            EXPECT_NEAR(value, expected, 1e-12) << kTotals[k].grid << " " << r << "," << c;
+            own_sums[k] += value;
+          } else {
+            EXPECT_EQ(value, initial[k][r - 1][c - 1]) << kTotals[k].grid << " " << r << "," << c;
+          }
+        }
+        if (!own) {
           EXPECT_EQ(Grid("throughfall0")[r][c], N) << r << "," << c;
         }
       }
     }
-    zone_means.push_back(weighted / 7);
+    for (double& sum : weighted) sum /= 7;
+    zone_means.push_back(weighted);
   }
-  double total = 0;
-  MPI_Allreduce(&own_sum, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  EXPECT_NEAR(total, reference_sum, 1e-12);
-  // The zone means of the throughfall statistics (four decimals) on process 0.
+  TotalValues totals{};
+  MPI_Allreduce(own_sums.data(), totals.data(), kTotalCount, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  for (int k = 0; k < kTotalCount; ++k)
+    EXPECT_NEAR(totals[k], reference_sums[k], 1e-12) << kTotals[k].grid;
+  // The zone means of every total's statistics (four decimals) on process 0.
   model_->FlushBuffers();
   if (test::Rank() != 0) return;
-  const std::vector<std::string> lines = StatisticsLines("tf.sta");
-  ASSERT_EQ(lines.size(), 6u);
-  for (std::size_t step = 0; step < 3; ++step) {
-    const std::string& line = lines[3 + step];
-    EXPECT_NEAR(std::stod(line.substr(line.rfind('\t') + 1)), zone_means[step], 1e-4) << line;
+  for (int k = 0; k < kTotalCount; ++k) {
+    const std::string file_name = kTotals[k].table;
+    const std::vector<std::string> lines = StatisticsLines(file_name);
+    ASSERT_EQ(lines.size(), 6u) << file_name;
+    for (std::size_t step = 0; step < 3; ++step) {
+      const std::string& line = lines[3 + step];
+      EXPECT_NEAR(std::stod(line.substr(line.rfind('\t') + 1)), zone_means[step][k], 1e-4)
+          << file_name << ": " << line;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interception, ProcessLayouts,
                          ::testing::Values(LayoutCase{"ScatteredOwners", false, false},
+                                           LayoutCase{"RowStrips", true, false},
                                            LayoutCase{"UnitsAcrossScatteredOwners", false, true},
                                            LayoutCase{"UnitsAcrossRowStrips", true, true}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
